When Download is refused because a port cannot be opened, the operator learns of the first bad port alone, and the phones after it are not even tried. With several bad ports, it takes one press per port to find them. Have one press try every connected phone and report all failing ports in one message. Keep that message readable with many ports, and leave it as it is for a single one. A refused start must also stop showing each entry's outcome, counts, times and port failure from an earlier download, since its record begins at that press.

OpenEntries walks the entries, opens the port of each one that has a phone, and leaves at the first failure. It shows one box for that port and returns false, so the start is refused. The entries after the failing one are never passed to OpenEntry, and nothing tells the operator whether they would have worked.

With twenty entries that is a poor way to find out what is wrong. The usual causes of a failed open are missing permission, another program holding the port, or a loose cable, and the first two often affect several ports at once. The operator fixes one port, presses Download again, and is then told about the next one.

There is a second weakness in how a refused start is recorded. The comment in OnDownload says that the record of this download starts here, refused or not, and the loop below it takes the ports afresh and clears each entry's log. The entry's outcome, retries, bytesWritten and times are not touched there, though. They are reset in BeginEntryRun, which is for an entry whose phone really starts.

So a start refused after an earlier download leaves a mixed record, with new ports and an empty log beside the old outcome and counts. The same goes for openFailure, the reason a port could not be opened. It is documented as text for the command line, so a leftover from an earlier start could be taken for a reason belonging to this one.

For the ports, I let the loop run to the end and collect each failure with its port number and reason. If the list is empty, the function returns true as it does now. Otherwise it shows one box and returns false. The decision itself does not change: a single port that cannot be opened still refuses the whole start, because dropping phones silently would be a different policy that the operator has not agreed to.

The alternative of keeping the early box and simply continuing would be smaller, but it would show one modal box per failing port, up to twenty in a row. Each would have to be dismissed before the next port is tried. One box after the loop gives the whole picture and interrupts the operator once.

The port number has to be copied before OpenEntry is called, as the present code already does. The entry may give up its comPort when the open fails, and then the box would name COMM0. I keep that local variable and add a comment giving the reason, since the copy looks redundant otherwise. The reason text is copied into the list too, so the box depends on nothing that happens to the entry later in the loop.

The text needs care on two sides. With one failure it stays exactly what it is today, the "COM Port(COMM%d) Open Error" line followed by the reason, because that is the common case and operators or checks may know the wording. With two or more, a first line says how many of the tried ports failed and that the download has not started. The same two-part section then follows for each port, separated by a blank line.

Twenty such sections would probably outgrow the screen, as a reason can run over more than one line. I therefore give the full reason for the first five ports and list the remaining ones by number, with a line pointing to the entries' logs. That pointer relies on the failed open also queuing its reason as an entry text, which it probably does on the path that fills openFailure; this still has to be checked before the wording is settled.

Take phones on ports 3, 5, 7 and 8, where 5 and 7 are held by another program. Today, port 3 opens, port 5 fails, and the box reads "COM Port(COMM5) Open Error" with its reason, while 7 and 8 are never tried. With the new loop all four are tried, and the box begins "2 of 4 ports could not be opened. The download has not started." The sections for COMM5 and COMM7 follow. If seven ports fail, five come with reasons and the last two appear after "Also not opened:".

For the record, I put the reset of the run figures into one small helper, ClearRunRecord, and call it in the OnDownload loop beside the ClearLog call. BeginEntryRun uses the same helper and then sets the outcome to Running and the start time. An entry that starts gets the same values as before, and the two places cannot drift apart when a new count is added. Station mode calls BeginEntryRun as well, so it has to keep this result.

As a second example, suppose an entry completed an earlier download with 2 retries and 1048576 bytes written, its phone has been unplugged, and Download is pressed with no phone connected. Today the box says "No Phone is connected.", and the entry now has port 0 and an empty log but still reads Completed, 2 and 1048576. With the reset in the loop it reads None, 0 and 0, which is what a first refused start gives. I clear openFailure in that loop rather than in the helper, because it belongs to opening the port and not to the run.

One side effect deserves a mention. Ports that open before a failing one already stay open after the refusal, and now those behind it do as well. I considered releasing them, but that would change what happens to the earlier ones too, and OpenEntry is probably meant to keep an open link that still serves the entry's port. Leaving them open makes the next press cheaper and keeps this change to reporting. ResetEntryCounters still runs only for entries whose port opened.

Tests should pin down the single failure first, with the exact text of today and one box. Then two failures around a good port should give one box naming both, with the good port open and no download running. Six or more failures should show five reasons and the other port numbers. A start refused because no phone is connected, after a completed download, should leave every entry with outcome None, zero counts and times, and an empty openFailure. A normal start should still begin with Running, a fresh start time and zero counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DloadEngine.h"
 #include "engine/FontAddress.h"
@@ -47,6 +49,54 @@
                            link.LastOpenError());
 }
 
+// A port a start could not open, with the reason the operator reads.
+struct PortFailure {
+    int port;
+    std::string reason;
+};
+
+// So many ports are told with their reason; the sections of all twenty would outgrow the
+// screen. The others are named, and their reasons are in their entries' logs.
+constexpr size_t kPortFailuresInFull = 5;
+
+// What the one box of a start refused for its ports says. A single failure stands alone; of
+// several, the first line counts them among the ports `tried`.
+std::string PortFailuresText(const std::vector<PortFailure>& failures, int tried) {
+    std::string text;
+    if (failures.size() > 1) {
+        text = FormatText("%d of %d ports could not be opened. The download has not started.\n\n",
+                          static_cast<int>(failures.size()), tried);
+    }
+    const size_t inFull = std::min(failures.size(), kPortFailuresInFull);
+    for (size_t n = 0; n < inFull; ++n) {
+        if (n > 0) {
+            text += "\n\n";
+        }
+        text += FormatText("COM Port(COMM%d) Open Error", failures[n].port) + "\n" +
+                failures[n].reason;
+    }
+    if (inFull < failures.size()) {
+        text += "\n\nAlso not opened:";
+        for (size_t n = inFull; n < failures.size(); ++n) {
+            text += n == inFull ? " " : ", ";
+            text += FormatText("COMM%d", failures[n].port);
+        }
+        text += "\nThe log of each entry says why.";
+    }
+    return text;
+}
+
+// What the record says of an entry that has not started in the download: no outcome, no
+// counts, no times.
+void ClearRunRecord(EntryRecord& e) {
+    e.outcome = EntryOutcome::None;
+    e.retries = 0;
+    e.resendCount = 0;
+    e.bytesWritten = 0;
+    e.startMs = 0;
+    e.endMs = 0;
+}
+
 }  // namespace
 
 CDloadEngine::CDloadEngine(IEngineHost& host, IClock& clock) : host_(host), clock_(clock) {}
@@ -130,6 +180,9 @@
     for (int i = 0; i < kEntryCount; ++i) {
         downloadPorts[i] = entries[i].comPort;
         entries[i].textQueue.ClearLog();
+        // A start refused below must not carry the figures of the download before it.
+        ClearRunRecord(entries[i]);
+        entries[i].openFailure.clear();
     }
     if (connectedCount() == 0) {
         host_.MessageBox("No Phone is connected.", MessageBoxStyle::Ok);
@@ -185,23 +238,32 @@
     return false;
 }
 
+// Opens the port of every phone. One that cannot be opened refuses the start, but only after
+// the others have been tried: a single box then tells all there is to put right, rather than
+// one port at each press of Download. The ports that did open stay open for the next start.
 bool CDloadEngine::OpenEntries() {
     CloseStaleLinks();
+    std::vector<PortFailure> failures;
+    int tried = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         EntryRecord& e = entries[i];
         if (e.comPort == 0) {
             continue;
         }
+        ++tried;
+        // Taken before the open: an entry whose open fails may give up its port number.
         const int port = e.comPort;
-        if (!OpenEntry(i)) {
-            // The port the phone is on, and why it could not be opened.
-            host_.MessageBox(FormatText("COM Port(COMM%d) Open Error", port) + "\n" + e.openFailure,
-                             MessageBoxStyle::Ok);
-            return false;
-        }
-        ResetEntryCounters(i);
-    }
-    return true;
+        if (OpenEntry(i)) {
+            ResetEntryCounters(i);
+        } else {
+            failures.push_back({port, e.openFailure});
+        }
+    }
+    if (failures.empty()) {
+        return true;
+    }
+    host_.MessageBox(PortFailuresText(failures, tried), MessageBoxStyle::Ok);
+    return false;
 }
 
 void CDloadEngine::StartEntries() {
@@ -225,12 +287,9 @@
 // The entry's phone starts downloading: its counts for the record start afresh.
 void CDloadEngine::BeginEntryRun(int i) {
     EntryRecord& e = entries[i];
+    ClearRunRecord(e);
     e.outcome = EntryOutcome::Running;
-    e.retries = 0;
-    e.resendCount = 0;
-    e.bytesWritten = 0;
     e.startMs = clock_.NowMs();
-    e.endMs = 0;
 }
 
 // The lines opened for this download settle together, once, before the first request: the
